The saturation engine tests run with Mix at 100 %, so a partial or zero Mix goes unchecked. A fault in the blend would pass unnoticed. For every style at a drive that clearly changes the signal, the tests should confirm that 0 % returns the latency-aligned input exactly. They should also confirm that 50 % lands halfway between input and processed signal, and that Delta follows Mix the same way.

The delta test ends by checking the level of a tilted signal, and the test after it turns to how the drive amount fades in. Neither touches Mix. The settings they start from probably hold Mix at full, so a blend that ignored the parameter, or applied it with the wrong weight, could still pass. That is a poor gap to leave, because users rely on Mix for parallel saturation, and the delayed dry path has to line up with the processed one for it to work.

The expected values follow from how the engine is described. Its header puts mix before delta at the base rate, and mixDryWet promises that a mix of 0 passes the dry sample bit for bit. Delta is the mixed signal minus the dry one. I can therefore derive both cases from one rule: at 50 % the output is the midpoint between the unprocessed signal and the output at 100 %. For normal output the unprocessed signal is the input delayed by the latency, and for delta it is silence. A small midpoint helper next to rms covers both, so one loop over the styles and the delta switch is enough.

I prefer using the engine's own full-mix output as the reference to recomputing the curve in the test. A recomputed reference would have to model the oversampling filters and the DC blocker, and any mismatch there would blur a check that is only about blending. Each setting gets its own Rig prepared with that setting, so no mix ramp is running and the comparison can cover the whole signal from the first sample. Tone stays neutral, which keeps the tilt out of the question.

As an example, take a delayed input sample of 0.8 whose fully processed value is 0.3. At 50 % the output has to be 0.55, and at 0 % it has to be 0.8. With delta on, the full value is -0.5, so 50 % must give -0.25 and 0 % must give 0. An engine that ignored Mix would return 0.3 and -0.5 at all three settings. The present checks around this spot say nothing about that, whereas the new comparisons fail on it.

The midpoint comparison needs a small tolerance, because the engine and the helper may round in a different order; 1e-6 leaves room for that at these levels. The 0 % comparison can be exact, since multiplying the wet sample by 0 and the dry one by 1 leaves no rounding. There is one way the test could become empty: if the processed signal equalled the unprocessed one, every mix would match. So I also require them to differ by more than 0.05 somewhere. At 12 dB with noise up to 0.9 that is easily met, because the compensated curve flattens near a quarter of full scale.

@@ -86,6 +86,15 @@
 using TestSignals::maxDifference;
 
 float rms (const std::vector<float>& x, size_t from = 0) { return (float) TestSignals::rms (x, from); }
+
+/** The signal halfway between a and b, which have the same length. */
+std::vector<float> midpoint (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> m (a.size());
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = 0.5f * (a[i] + b[i]);
+    return m;
+}
 
 /** Amplitude and phase of the sinusoid at hz in x[from ..], fitted by least squares. */
 std::complex<double> sinusoidIn (const std::vector<float>& x, double hz, size_t from)
@@ -318,6 +327,31 @@
     EXPECT_GT (rms (tiltRig.runStereo (input, tilted), 1000), 0.05f);
 }
 
+TEST (SaturationEngine, MixBlendsFromTheDelayedInputAndDeltaFollowsIt)
+{
+    const auto input = noise (4000, 0.9f);
+    const auto dry = delayed (input, latency);
+    const std::vector<float> silence (input.size(), 0.0f);
+
+    for (int style = 0; style < numStyles; ++style)
+        for (const bool delta : { false, true })
+        {
+            const auto full = with (with (with (neutral(), styleIndex, (float) style), driveDbIndex, 12.0f), deltaIndex, delta ? 1.0f : 0.0f);
+            const auto half = with (full, mixIndex, 50.0f);
+            const auto none = with (full, mixIndex, 0.0f);
+            Rig fullRig (full), halfRig (half), noneRig (none);
+
+            // Delta takes the dry signal away after the mix, so its unprocessed end is silence.
+            const auto& unprocessed = delta ? silence : dry;
+            const auto processed = fullRig.runStereo (input, full);
+
+            // Without a clear difference between the two ends every mix would pass.
+            EXPECT_GT (maxDifference (processed, unprocessed), 0.05f) << style << " " << delta;
+            EXPECT_LT (maxDifference (halfRig.runStereo (input, half), midpoint (unprocessed, processed)), 1e-6f) << style << " " << delta;
+            EXPECT_EQ (maxDifference (noneRig.runStereo (input, none), unprocessed), 0.0f) << style << " " << delta;
+        }
+}
+
 TEST (SaturationEngine, HalfAmountAt3dBAndFullAmountFrom6dB)
 {
     // The added difference at 3 dB is half of what the curve at 3 dB adds at full amount;
